When a row of text differs from the expected picture, the failure message prints both rows in full but does not say where they differ. In a row of 40 glyphs, one wrong character or a stray blank has to be found by eye and its column counted by hand. The message should also give the column numbers that differ, with neighbouring columns as a range.

For a text mismatch, `differences` writes the row number, then the padded expected row and the shown row between bars, and nothing more. The two rows line up, so a wrong word is easy to notice, but one changed letter or box character is not. Even once it is found, its column still has to be counted. The tests address screen cells by row and column, counted from 1, so the column number is what somebody fixing the failure needs next.

I want to add a third part to that message, labelled `columns:`, in the same layout as `expected:` and `shown:`. A line of carets under the rows would be the obvious alternative. It marks the place, but it leaves the counting to the reader and depends on the terminal drawing every glyph one cell wide. Numbers avoid both problems, and joining neighbouring columns into a range keeps the list short when a whole word has changed. The colour message stays as it is, because its two lines are already short run lists and not 40 glyphs.

The comparison has to work on glyphs, not on bytes. Suppose the expected row starts with "║ AB" and the shown row starts with "║ AC", and the rest is equal. The first differing byte is the sixth, because the box character takes three bytes in UTF-8, but the differing column is 4. At present the message for this row ends after the shown row; with the change it goes on with `columns:  4`. If "MENU" is expected from column 10 and "MASK" is shown there, the M matches and the new part reads `columns:  11-13`. So I first cut each row into glyphs by attaching every byte of the form 10xxxxxx to the glyph before it, and then compare the glyphs by position.

The rows may also differ in length. `padded` returns a row that is already too long whole, so an expected row of 41 glyphs can meet a shown row of 40. A column that exists in only one of the rows therefore counts as differing, and such a row gives `columns:  41` when the first 40 glyphs agree. The list cannot be empty in a reported mismatch: the glyphs of a row joined together are exactly its bytes, so two unequal rows differ in at least one position.

The condition that decides whether a row is reported does not change, so the same screens pass and fail as before. The existing tests look for pieces such as "row 3 text" in the failure message, and that wording stays. `std::max` needs the `<algorithm>` header. A test should pin down a difference after a box character, two separate differences in one row, a range of neighbouring columns, and an expected row that is one glyph too long.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +77,36 @@
     // A row that is already too long is returned whole, not cut, so that it shows up as a
     // difference.
     return have >= glyphs ? row : row + std::string(static_cast<std::size_t>(glyphs - have), ' ');
+}
+
+// The row cut into its glyphs, each as its UTF-8 bytes.
+std::vector<std::string> glyphsOf(const std::string& row) {
+    std::vector<std::string> out;
+    for (const char c : row) {
+        // A byte of the form 10xxxxxx belongs to the glyph before it.
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+// The columns in which two rows differ, counted from 1, neighbouring ones as a range: "5 9-11". A
+// column that only one of the rows has counts as differing.
+std::string differingColumns(const std::string& expected, const std::string& shown) {
+    const std::vector<std::string> want = glyphsOf(expected);
+    const std::vector<std::string> got = glyphsOf(shown);
+    const std::size_t columns = std::max(want.size(), got.size());
+    const auto differs = [&](std::size_t i) { return i >= want.size() || i >= got.size() || want[i] != got[i]; };
+    std::string out;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < columns && differs(i + 1)) ++i;
+        if (!out.empty()) out.push_back(' ');
+        out += std::to_string(first + 1);
+        if (i > first) out += "-" + std::to_string(i + 1);
+    }
+    return out;
 }
 
 // A row's text without the blanks at its end.
@@ -134,7 +165,7 @@
         std::ostringstream fault;
         if (i < text.size() && padded(text[i], kCols) != shown)
             fault << "row " << row << " text\n  expected: |" << padded(text[i], kCols) << "|\n  shown:    |" << shown
-                  << "|\n";
+                  << "|\n  columns:  " << differingColumns(padded(text[i], kCols), shown) << "\n";
         if (i < colours.size()) {
             // The expected runs may be written in a longer form, as normalising makes both sides
             // alike. Malformed runs turn into the "malformed" text, which no real row gives, so
